On the bar's Sound page, some values come back different after they are stored. A tempo of 300 is stored as 44, a sample number of 255 turns into no sample at all, and an emphasis percent above 205 or below -50 switches beats on that nobody ticked. An emphasis of -50 percent with no beat ticked reads back as 0 percent. Out-of-range values should be stored as the nearest value the bar can hold, without disturbing the beats. The -50 percent case should stay a strong negative emphasis; -49 is close enough. In-range values and untouched settings must be stored as they are today.

The Sound page works with plain numbers, but the bar stores several of them packed. The sample is one byte holding the sample number plus 1, the tempo word holds two tempos of one byte each, and the emphasis word holds the percent plus 50 in its low byte with one bit per beat from 0x100 up. `TakeSound` and `EmphasisOf` do the packing. Neither of them checks that a number fits in its byte, and one legitimate emphasis has no word of its own.

The emphasis is the worst case, because a percent that does not fit spills into its neighbours. `EmphasisOf` starts from `sound.beatPercent + 50` and ORs the beat bits in. With 210 percent and no beats, the word is 260, which is 0x0104. `SoundOf` reads that back as beat 0 on and 4 - 50 = -46 percent. The user would get a beat that was never ticked and an emphasis of the opposite sign.

Below the range it is worse still. With -60 percent the word starts at -10, whose bit pattern is 0xFFFFFFF6, so every beat bit is set. `SoundOf` then shows all beats on and 246 - 50 = 196 percent. ORing the ticked beats into such a word changes nothing, so the user's choice of beats is lost completely.

The sample and the tempos lose information in a quieter way. Sample 255 becomes 256, and the cast to `uint8_t` makes it 0, which means none chosen. The existing `std::max` guards only the lower end. A tempo of 300 is masked with 0xFF and becomes 44, so a request for something fast ends up very slow. With a doubling tempo of 90 the word is 23084 today; holding the tempo at 255 gives 23295 and leaves the high byte at 90.

The last case needs no out-of-range input. An opened word of 0x0100 shows as beat 0 on at -50 percent. If the user unticks that beat and leaves the percent alone, `EmphasisOf` returns 0. `SoundOf` treats a word of 0 specially and reads it as 0 percent, so the strongest negative emphasis turns into none when the sheet is opened again.

I want to bring the values into range once, before anything is compared or packed. A small helper next to `EmphasisOf` can return a copy of the page's values with the sample held to -1 through 254, the percent to -50 through 205, and both tempos to 0 through 255. Those limits are what `SoundOf` can produce from the stored bytes, so each value it reads from a bar already lies inside them. Openness and pointing are copied into fields of their own without packing, so they need no limit here.

Masking the percent with 0xFF inside `EmphasisOf` would be shorter, and it would protect the beat bits. It would still turn 210 percent into -46, though, which is the same wraparound that makes the tempos wrong now. Taking the nearest storable value keeps the direction of what the user asked for. The Sound page probably limits its own fields, but the packing code should not depend on that, since this is where the byte widths are known.

The order matters for the comparison with the staff. `TakeSound` first asks whether the values play as the staff plays and, if so, takes the staff's exact numbers, so that the bar does not count as having settings of its own. If the staff's tempo is 255 and the page gives 300, the bar ends up holding 255 as well. Comparing the fitted values finds that match, whereas comparing the raw ones would miss it and could leave an equivalent but different emphasis word in the bar.

For -50 percent without beats, I do not want to change how `SoundOf` reads 0. A bar may hold a word of 0, and it has to keep showing 0 percent. `EmphasisOf` can return 1 instead of 0, which reads back as -49 percent with no beats. That is one percent off, but it is the nearest emphasis that can be told apart from the special word. With any beat ticked the word is nonzero, so -50 percent is still stored exactly, for example as 0x0100.

That adjustment belongs in `EmphasisOf` and not in the fitting helper, because of the check for untouched values. A word with a low byte of 0 and none of the page's beat bits, but with some higher bit set, would open as -50 percent without beats. If the helper changed -50 to -49, the comparison with `m_openedSound` would fail and the opened word would be replaced. With the limits alone, opened values pass through unchanged, so `m_openedBeating` and `m_openedInstrument` are still written back when the user leaves them alone.

The numbers 50 and 0x100 are now needed for reading, for packing and for the limits, so I give them names and use them in `SoundOf` too. Its results do not change. `SameSound` stays as it is, because the option pages call it directly to decide whether the staff button is enabled. The casts in `TakeSound` can become simpler, since a fitted sample plus 1 always fits in `uint8_t` and fitted tempos need no masks.

Tests should pin down both sides of each limit. Samples 254 and 255 should both store 255, tempos 255 and 300 should both store 255 without changing the other tempo, and 205 and 210 percent with beat 1 ticked should both give 0x02FF. For -50 percent, one case with beat 0 should give 0x0100 and one without beats should give 1. An ordinary value such as 20 percent with beats 0 and 1 should still give 0x0346, and an untouched word of 0 should stay 0 when only the openness changes and differs from the staff's.

@@ -2,8 +2,9 @@
  * Edits one bar through a copy of its staff. The constructor copies the staff, finds the bar's
  * copy in it and reads the page values from it. The bar and symbols handlers then change that
  * working bar as the user clicks, and the Finish calls fold the page state into its flags word.
- * TakeSound puts the Sound page's values into the working bar and keeps the numbers the user left
- * alone. Apply runs last: it copies time, flags, key and sound from the working bar into the live
+ * TakeSound brings the Sound page's values into the range the bar can store, puts them into the
+ * working bar and keeps the numbers the user left alone.
+ * Apply runs last: it copies time, flags, key and sound from the working bar into the live
  * bar and marks the document.
  */
 #include "prefs/logic/BarSheet.h"
@@ -29,6 +30,15 @@
 constexpr int kSymbolShift = 16;
 // Segno, coda, fine and coda section stand alone; the other four combine.
 constexpr unsigned kLoneSymbols = 0x0F;
+// The sample, the emphasis percent and each of the two tempos are stored in one byte.
+constexpr int kByteMax = 0xFF;
+// Added to the emphasis percent before it is stored, so that its byte covers -50 to 205 percent.
+constexpr int kEmphasisBias = 50;
+// The bit of beat 0 in the emphasis word; the other beats take the bits above it.
+constexpr int32_t kFirstBeatBit = 0x100;
+// The word for -50 percent with no beat on. Its own sum would be 0, which reads as 0 percent, so
+// it is stored as the nearest word that differs from 0: -49 percent.
+constexpr int32_t kLowestBareEmphasis = 1;
 
 // The sound values of a bar or staff as the Sound page shows them.
 SoundPageValues SoundOf(int instrument, int32_t gracing, int32_t pointing, int32_t beating, uint16_t tempo) {
@@ -41,23 +51,37 @@
     // The emphasis word keeps percent plus 50 in its low byte and one bit per beat from 0x100 up.
     // For example, 0x0346 reads as 70 - 50 = 20 percent with beats 0 and 1 on. A word of 0 reads
     // as 0 percent, not -50.
-    sound.beatPercent = beating == 0 ? 0 : (beating & 0xFF) - 50;
-    for (size_t i = 0; i < sound.beats.size(); ++i) sound.beats[i] = (beating & (0x100 << i)) != 0;
+    sound.beatPercent = beating == 0 ? 0 : (beating & kByteMax) - kEmphasisBias;
+    for (size_t i = 0; i < sound.beats.size(); ++i) sound.beats[i] = (beating & (kFirstBeatBit << i)) != 0;
     // The tempo word packs the tempo in its low byte and the doubling tempo in its high byte.
     sound.tempo = tempo & 0xFF;
     sound.doublingTempo = tempo >> 8;
     return sound;
 }
 
+// The page's values with the packed ones brought to the nearest value their byte can hold. A value
+// outside its byte would otherwise wrap around (a tempo of 300 to 44) or, for the percent, run into
+// the beat bits. Values read by SoundOf always fit, so they come back as they are. Openness and
+// pointing have whole words of their own and need no limit.
+SoundPageValues FittedSound(SoundPageValues sound) {
+    // The byte is the sample plus 1: -1 (none chosen) gives 0 and 254 gives 255.
+    sound.defaultSample = std::clamp<int>(sound.defaultSample, -1, kByteMax - 1);
+    sound.beatPercent = std::clamp<int>(sound.beatPercent, -kEmphasisBias, kByteMax - kEmphasisBias);
+    sound.tempo = std::clamp<int>(sound.tempo, 0, kByteMax);
+    sound.doublingTempo = std::clamp<int>(sound.doublingTempo, 0, kByteMax);
+    return sound;
+}
+
 // Reverses SoundOf's emphasis: 20 percent with beats 0 and 1 gives 70 | 0x100 | 0x200 = 0x0346. A
 // 0 percent page gives 50, never the 0 a bar may hold, which is why TakeSound writes back the
-// opened word when the emphasis is unchanged.
-int32_t EmphasisOf(const SoundPageValues& sound) {
-    int32_t word = sound.beatPercent + 50;
-    for (size_t i = 0; i < sound.beats.size(); ++i) {
-        if (sound.beats[i]) word |= 0x100 << i;
-    }
-    return word;
+// opened word when the emphasis is unchanged. The percent must be fitted, so that it stays clear
+// of the beat bits.
+int32_t EmphasisOf(const SoundPageValues& fitted) {
+    int32_t word = fitted.beatPercent + kEmphasisBias;
+    for (size_t i = 0; i < fitted.beats.size(); ++i) {
+        if (fitted.beats[i]) word |= kFirstBeatBit << i;
+    }
+    return word == 0 ? kLowestBareEmphasis : word;
 }
 
 }  // namespace
@@ -130,9 +154,11 @@
 bool BarSheet::HadOwnSettings() const { return (m_bar->m_flags & CBar::kFlagOwnSettings) != 0; }
 
 void BarSheet::TakeSound(const SoundPageValues& sound) {
+    // Fitted before the comparisons, so that they see the values the bar will really hold.
+    const SoundPageValues fitted = FittedSound(sound);
     // Values that play as the staff plays take the staff's exact numbers. The live bar's
     // own-settings bit is later worked out by comparing it with the staff.
-    if (SameSound(sound, StaffSound())) {
+    if (SameSound(fitted, StaffSound())) {
         // Played as the staff plays: the staff's own numbers, so that the bar
         // no longer counts as having settings of its own.
         const CStaff& staff = *m_staff;
@@ -145,14 +171,14 @@
     }
     m_bar->m_gracing = sound.openness;
     m_bar->m_pointing = sound.pointing;
-    const bool sameEmphasis = sound.beatPercent == m_openedSound.beatPercent && sound.beats == m_openedSound.beats;
-    m_bar->m_beating = sameEmphasis ? m_openedBeating : EmphasisOf(sound);
+    const bool sameEmphasis = fitted.beatPercent == m_openedSound.beatPercent && fitted.beats == m_openedSound.beats;
+    m_bar->m_beating = sameEmphasis ? m_openedBeating : EmphasisOf(fitted);
     // An unchanged sample keeps the opened byte. Otherwise the byte is the sample plus 1, so none
     // (-1) is stored as 0.
-    m_bar->m_instrument = sound.defaultSample == m_openedSound.defaultSample
+    m_bar->m_instrument = fitted.defaultSample == m_openedSound.defaultSample
                               ? m_openedInstrument
-                              : static_cast<uint8_t>(std::max(sound.defaultSample + 1, 0));
-    m_bar->m_tempo = static_cast<uint16_t>(((sound.doublingTempo & 0xFF) << 8) | (sound.tempo & 0xFF));
+                              : static_cast<uint8_t>(fitted.defaultSample + 1);
+    m_bar->m_tempo = static_cast<uint16_t>((fitted.doublingTempo << 8) | fitted.tempo);
 }
 
 bool BarSheet::SameSound(const SoundPageValues& a, const SoundPageValues& b) {
